A sequence render with --frames that stops partway, for example on a full disk, has to start again from its first frame, although the finished PNG files are still there. For a long sequence that repeats hours of work. Add a --resume option to render that continues from the first frame whose file is missing or is not a PNG of this run's picture size, on the software and GPU paths. Continued frames keep the time and file they have in a full run. Print on stderr where it continues. A finished sequence renders nothing but still completes the run. --resume without --frames is bad input.

The software loop in RunRender runs i from 0 to count, renders each frame and writes it with WritePng. When a write fails, the catch block finishes the session and rethrows, and its comment says that the files written so far stay. So the work survives on disk, but the next run has no use for it, because the loop always begins at 0. The GPU filter path has the same limit: it sets first_clip_time to the sequence start and asks for count frames.

Take --frames 100 with a disk that fills up while the 41st frame is written. Files for i = 0 to 39 are there. Today a second run renders i = 0 again and overwrites those 40 files before it reaches anything new. With --resume the second run finds 40 finished frames, prints that it resumes at frame 41/100, and the loop begins at i = 40.

Existing files are a reliable sign of progress in this program. The output helper writes each file to a temporary name and renames it over the target, so a PNG that carries a frame's name is a complete one. That means I need no side file recording progress, which could itself go stale, and I need not decode whole pictures to see whether they are intact.

Presence alone is still slightly too weak. If the second run is given an input picture of another size or another --size, the old files have different dimensions, and continuing would leave a sequence of mixed sizes that many programs refuse to import. An unrelated or empty file under a frame's name would also pass for a frame. I therefore read the first 24 bytes of each file: the PNG signature, the IHDR length and name, and the width and height. Anything that does not match counts as unfinished and gets rendered over, as a run without --resume does anyway.

I considered comparing the bit depth too. The software path writes 8 or 16 bits depending on depth, GPU frames come back with 16 bits, and the editing host's filter may decline to make an instance and leave the work to the software path. The expected value is therefore not settled before the run starts, and a wrong guess would throw finished frames away. Width and height are the same on every one of these paths, so I stop there. Changed effect settings cannot be recognised from a picture at all, so it remains the user's job to repeat the same options.

The next choice is between skipping every file that exists and continuing from the first gap. Skipping individually would suit the software loop, but PremiereFilterFrames describes one unbroken run with a start, a tick step and a count. An interrupted run leaves an unbroken block of files at the front, so continuing from the first gap covers the need and means the same on both paths. If someone deletes file 10 of 100, the run renders from there to the end, including the later files that were still good.

The timing must not shift. In the software loop I keep i as the index within the whole sequence and only change where it starts, so FrameTime(time, i), file_of(i) and the progress text need no correction. Frame 40 of a resumed run gets the same HostTime as frame 40 of a full run. Subtracting the finished frames and moving the start time instead would force file_of(i) and the progress text to add an offset.

The filter path does need an offset, because the filter run numbers its deliveries from 0. I move first_clip_time forward by first times ticks_per_frame and reduce the count by first. At the default tick rate of 254016000000 and 30 frames a second, one frame is 8467200000 ticks, so a sequence that starts at time 0 and resumes at i = 40 begins at 338688000000 ticks. That is where a full run puts the same frame, provided the filter run adds ticks_per_frame per frame, as the field names say. The deliver callback converts its number back to the sequence index, so the file name and the progress count stay right.

The case where every file is already there needs some thought. Returning early is tempting, but a run can stop after its last picture and before EndRun, which is where the project is saved. So I still open the host, start the instance, apply the looks and call EndRun, and only the frames are left out. With first equal to count the software loop does not run at all. I also keep the filter run and GpuFrameRun from being started, because neither has a frame to play, and a filter run with a count of 0 is not something I want to rely on.

The search for finished frames has to come after the picture is loaded, since the picture supplies the size, and it fits after the row-byte checks. It comes before the trace is opened, so the message on stderr appears before any work. A resumed run's --gpu-trace covers only the frames it renders, and it probably replaces the trace of the interrupted run, so anyone who needs both should name another file.

Using --resume without --frames has no sensible meaning, because there is a single file and no position to continue from. I throw HostError with kExitBadInput as soon as the flag is read, in line with how the function treats other wrong combinations. A command line without --resume has first equal to 0, so all the offsets vanish, and the conditions on first < count hold because count is at least 1.

The closing newline on stderr ends the progress line, which is redrawn with a carriage return. When no frame is rendered there is no progress line to end, and the message about the finished sequence already has its own newline. I therefore print the closing newline only when something was left to render. On a normal sequence it appears as it does now.

One point still has to be checked: whether the effect's picture for a frame depends on frames rendered earlier in the same session. The host sends each frame with its own time, so it probably does not, but an effect that accumulates state would show a difference at the seam. The command's help text probably lives in another place and needs a mention of --resume as a follow-up. The comment at the top of this source describes the option in the meantime.

A test should render a short sequence, keep copies, delete the last few files, run again with --resume and compare all files byte for byte, once with the plain software path and once with a GPU device where one is available. It should also check that the kept files were not rewritten, that a frame file of another size is replaced, that a complete sequence exits with 0 and still saves the project, and that --resume alone ends as bad input.

@@ -3,11 +3,17 @@
 // with --plain, and always in the editing host), from a PNG or the built-in test picture, into PNG
 // files (depth 32 is written with 16 bits). In the editing host --format picks
 // the frame format (by default BGRA of --depth); VUYA frames are encoded from
-// the picture and decoded into the file by the host.
+// the picture and decoded into the file by the host. --resume continues a
+// sequence that stopped before its end: it renders from the first frame on whose
+// file is missing or is no PNG of this run's picture size. The options have to
+// be those of the stopped run; the files do not tell other settings apart.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -78,6 +84,41 @@
   time.current_time = A_long(t);
   time.total_time = std::max<A_long>(start.total_time, A_long(t + start.time_step));
   return time;
+}
+
+// Whether `file` is a PNG of width x height, by its first 24 bytes: the
+// signature, then the IHDR chunk's length, name, width and height. Frames are
+// written whole or not at all (host/OutputFile.h), so nothing more is read.
+bool IsPngOfSize(const std::string& file, int width, int height) {
+  constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char head[sizeof kStart + 8];
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!std::equal(std::begin(kStart), std::end(kStart), head)) return false;
+  auto side = [&](size_t at) {  // four bytes, the highest first
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return value;
+  };
+  return side(sizeof kStart) == uint32_t(width) && side(sizeof kStart + 4) == uint32_t(height);
+}
+
+// The frames --resume leaves alone: how many files of the sequence, counted from
+// its first frame up to the first gap, hold a picture of this run's size. Files
+// after the gap are rendered again, since the GPU filter plays unbroken runs only.
+int FinishedFrames(const std::function<std::string(int)>& file_of, int count, const RgbaImage& picture) {
+  int done = 0;
+  while (done < count && IsPngOfSize(file_of(done), picture.width, picture.height)) ++done;
+  return done;
+}
+
+// Says on stderr where --resume continues; `first` is the index of the first frame to render.
+void ReportResume(int first, int count, std::ostream& err) {
+  if (first == count)
+    err << "kova-host render: all " << count << " frames are there, nothing to render\n";
+  else
+    err << "kova-host render: resuming at frame " << (first + 1) << "/" << count << "\n";
 }
 
 // --format NAME of the editing host: one of its six frame formats; with it
@@ -118,6 +159,8 @@
   const std::vector<LayerPicture> layers = ReadLayerOption(args);
   const std::vector<InjectedFault> faults = ReadInjectOption(args);
   const bool plain = args.Flag("plain");
+  const bool resume = args.Flag("resume");
+  if (resume && !frames) throw HostError(kExitBadInput, "--resume continues a sequence: it wants --frames");
   CliHostOptions options = ReadHostOptions(args);
   // The editing host with a GPU device plays the GPU filter; the effect host's
   // GPU road is GPU smart render. Each host reads its own GPU frame options.
@@ -172,6 +215,13 @@
     gpu_options.in.RowBytes(picture.width, "--gpu-in");
   }
   if (gpu.on) CheckGpuRowBytes(gpu, picture.width);
+  // The first frame to render. With every file there (first == count) the run
+  // still starts and ends the instance, so that the project is saved.
+  int first = 0;
+  if (resume) {
+    first = FinishedFrames(file_of, count, picture);
+    ReportResume(first, count, io.err);
+  }
   std::unique_ptr<GpuTrace> trace;
   const std::optional<std::string>& trace_path = editing_host ? gpu_options.trace : gpu.trace;
   if (trace_path) {
@@ -185,14 +235,15 @@
   StartRun(host, project, settings, io.err);
   PickLooks(host, looks, io.err);
   const auto layer_worlds = GiveLayersAndArmFaults(host, layers, faults, format, io.err);
-  if (gpu_filter) {
+  if (gpu_filter && first < count) {
     const double rate = double(gpu_options.tick_rate);
     PremiereFilterFrames filter_frames;
-    filter_frames.first_clip_time = std::llround(seconds * rate);
     filter_frames.ticks_per_frame = std::max<int64_t>(1, std::llround(rate / fps));
-    filter_frames.count = count;
+    filter_frames.first_clip_time = std::llround(seconds * rate) + first * filter_frames.ticks_per_frame;
+    filter_frames.count = count - first;
     std::vector<std::string> leaks;
-    auto deliver = [&](int i, const RgbaImage& image) {
+    auto deliver = [&](int played, const RgbaImage& image) {
+      const int i = first + played;  // the filter run counts its own frames from 0
       if (trace) trace->WriteRecorded();
       WritePng(file_of(i), image);
       if (frames) io.err << "\rkova-host render: frame " << (i + 1) << "/" << count << std::flush;
@@ -209,9 +260,10 @@
   HostWorld output(picture.width, picture.height, format);
   ImageToWorld(picture, input);
   std::unique_ptr<GpuFrameRun> gpu_frames;
-  if (gpu.on) gpu_frames = std::make_unique<GpuFrameRun>(session, gpu, picture, picture.width, picture.height);
+  if (gpu.on && first < count)
+    gpu_frames = std::make_unique<GpuFrameRun>(session, gpu, picture, picture.width, picture.height);
   PF_Err err = PF_Err_NONE;
-  for (int i = 0; i < count && !err; ++i) {
+  for (int i = first; i < count && !err; ++i) {
     session.SetTime(FrameTime(time, i));
     RgbaImage frame;
     if (gpu_frames) err = gpu_frames->Render(input, output, &frame);
@@ -229,7 +281,7 @@
     }
     if (frames) io.err << "\rkova-host render: frame " << (i + 1) << "/" << count << std::flush;
   }
-  if (frames) io.err << "\n";
+  if (frames && first < count) io.err << "\n";  // ends the progress line
   gpu_frames.reset();
   EndRun(host, project, err, smart ? "the smart pre-render or smart render command" : "the render command", io.err);
   return 0;
